Filling a large rectangle with one colour is supposed to bypass the caches, but it does so only partly. For planar output the size is judged plane by plane, so a rectangle whose planes together far exceed the threshold can still go through the cache. When a fill does bypass the cache, the ends of each line mix ordinary and streamed stores in one cache line, and narrow, tall rectangles consist mostly of such ends. Judge a rectangle by all its planes, and stream only cache lines that are filled completely. The bytes written must stay the same.

The comment on kStreamedBytes gives the reason for streaming: a rectangle of 65536 bytes or more does not fit into a first-level cache, and ordinary stores would read memory that is about to be overwritten. The present code misses that goal in two ways. One is the decision in HostFill::fill, the other is the choice of addresses in streamLine. Neither produces a wrong pixel. The cost is memory traffic that the streaming path exists to avoid.

The decision is made inside the loop over the planes, from numBytes times rectangle.height of the current plane alone. The comment speaks of rectangles, and the planes of one rectangle are filled directly after one another, so they compete for the same cache. Take 256 by 200 pixels of planar 4:4:4 at 8 bits without alpha. Each plane has 51200 bytes, so isStreamed is false three times, and 153600 bytes go through the cache. The same rectangle in 8-bit RGBA is one plane of 204800 bytes and is streamed.

I therefore want the sum over the planes before the first byte is written. A first pass computes the bytes of a line for each plane and adds up the size of the rectangle, and a second pass does the filling with one common isStreamed. In the example the sum is 153600, so all three planes are streamed. For planar 4:2:2 of the same size it is 51200 plus twice 25600, which is 102400 and also above the threshold. For a form with a single plane the sum equals the old product, so the decision there does not change.

Lowering kStreamedBytes would be the smaller change, but it would be wrong. It would also move single-plane rectangles over the limit, and it would narrow the distance to the rectangle of a slice, which the comment wants to keep in the cache because a host may read it soon. That comment gives 16384 bytes as the most for a slice. A slice in planes probably holds no more samples than one in packed form, so its sum should stay just as far below 65536.

The second fault is in streamLine. It aligns to kVectorBytes, which is 16, because that is what _mm_stream_si128 requires. A cache line has 64 bytes, though. Streamed stores that cover only a part of a cache line leave the write-combining buffer incomplete, and an ordinary store to the rest of that cache line still makes the processor read it from memory. Both happen at the ends of nearly every line that does not begin and end on a 64-byte boundary.

As an example, take a line of 1000 bytes whose address is 16 beyond a 64-byte boundary. Today head is 0, the loop streams 992 bytes, and the last 8 bytes are stored normally, into a cache line that has just received 48 streamed bytes. With alignment to the cache line, head becomes 48, the loop streams 14 whole cache lines or 896 bytes, and the remaining 56 bytes go through the cache. No cache line then gets both kinds of store from the same line of the picture.

Narrow rectangles show the fault most clearly. Eight RGBA pixels of 8 bits by 2048 lines are exactly 65536 bytes, so they are streamed today. If such a line starts 8 bytes beyond a 64-byte boundary, it gets 8 ordinary bytes, one vector of 16 and 8 more ordinary bytes, all in the same cache line. Under the new rule the distance to the boundary is 56, the 32 bytes of the line contain no whole cache line, and streamLine passes the whole line to fillLine. I prefer this check to a minimum width in fill, because it depends on the actual address and covers a long head and a short line at once.

The pattern needs care, since head can now be as large as 63. The rotation already takes head modulo kPatternBytes, so turned still begins with the right byte. The loop advances by 64, a multiple of the pattern's 8 bytes, so the tail may keep using turned even though it can now be up to 63 bytes long. Because the check for short lines comes first, head never exceeds numBytes, and the std::min around it is no longer needed.

One _mm_sfence after the last plane is enough, since all that matters is that the streamed stores are ordered before fill returns. An empty rectangle has a sum of 0 and remains unstreamed. Some ARM processors have cache lines longer than 64 bytes; there the ends may still share a cache line with streamed stores, but the pixels are correct, and x86 is the main concern.

A test cannot see from the pixels which path was taken, so it should pin down the bytes. I would compare fills with a simple reference for all 64 start offsets modulo 64 and for line lengths from 0 to a few hundred bytes, with enough lines to exceed the threshold, and with guard bytes around each line. Planar rectangles whose planes are below 65536 bytes one by one but above it together belong in the same test, in 4:4:4 and 4:2:2, along with a line step of 2 and a negative stride.

@@ -45,9 +45,13 @@
 
 constexpr std::size_t kPatternBytes = 8;
 
-// Rectangles of this size or more do not fit into a first-level cache, and stores through the cache would read the
-// memory first. The rectangle of a slice, which a host may read soon, is well below it with at most 16384 bytes.
+// Rectangles of this size or more, all planes together, do not fit into a first-level cache, and stores through the
+// cache would read the memory first. The rectangle of a slice, which a host may read soon, is well below it with at
+// most 16384 bytes.
 constexpr std::uint64_t kStreamedBytes = 65536;
+
+// The unit in which memory is read and written. Where a processor has longer cache lines, only speed depends on it.
+constexpr std::size_t kCacheLineBytes = 64;
 
 // Fills a line with the repeated pattern, which starts at the line's first byte.
 void fillLine(std::uint8_t* to, std::size_t numBytes, const std::uint8_t* pattern) {
@@ -57,19 +61,25 @@
     std::memcpy(to + done, pattern, numBytes - done);
 }
 
-// The same with stores that bypass the caches. They need aligned addresses, so the pattern is rotated to start at the
-// first of these.
+// The same with stores that bypass the caches, for those cache lines that are filled completely. The others, at the
+// ends, go through the cache: with both kinds of stores in one cache line, it would be read from memory all the same
+// and written in pieces. The pattern is rotated to start at the first complete cache line.
 void streamLine(std::uint8_t* to, std::size_t numBytes, const std::uint8_t* pattern) {
     constexpr std::size_t kVectorBytes = 16;
-    const std::size_t head = std::min<std::size_t>((0 - reinterpret_cast<std::uintptr_t>(to)) % kVectorBytes, numBytes);
+    const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(to)) % kCacheLineBytes;
+    if (numBytes < head + kCacheLineBytes) {
+        fillLine(to, numBytes, pattern);
+        return;
+    }
     fillLine(to, head, pattern);
     std::uint8_t turned[kVectorBytes];
     for (std::size_t i = 0; i < kVectorBytes; ++i)
         turned[i] = pattern[(head + i) % kPatternBytes];
     const __m128i vector = _mm_loadu_si128(reinterpret_cast<const __m128i*>(turned));
     std::size_t done = head;
-    for (; done + kVectorBytes <= numBytes; done += kVectorBytes)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + done), vector);
+    for (; done + kCacheLineBytes <= numBytes; done += kCacheLineBytes)
+        for (std::size_t i = 0; i < kCacheLineBytes; i += kVectorBytes)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + i), vector);
     fillLine(to + done, numBytes - done, turned);
 }
 
@@ -144,12 +154,20 @@
 }
 
 void HostFill::fill(PixelRectangle const& rectangle, std::uint32_t lineStep) const {
+    std::size_t lineBytes[RAVELO_MAX_PLANES] = {};
+    std::uint64_t rectangleBytes = 0;
     for (std::uint32_t i = 0; i < m_numPlanes; ++i) {
         Plane const& plane = m_planes[i];
         const std::size_t width = (std::size_t{rectangle.width} + plane.pixelsPerPlace - 1) / plane.pixelsPerPlace;
-        const std::size_t numBytes = width * plane.bytesPerPixel;
+        lineBytes[i] = width * plane.bytesPerPixel;
+        rectangleBytes += std::uint64_t{lineBytes[i]} * rectangle.height;
+    }
+    // The planes are filled one after the other and share the cache, so their sizes count together.
+    const bool isStreamed = rectangleBytes >= kStreamedBytes;
+    for (std::uint32_t i = 0; i < m_numPlanes; ++i) {
+        Plane const& plane = m_planes[i];
+        const std::size_t numBytes = lineBytes[i];
         const std::uint64_t before = std::uint64_t{rectangle.x} / plane.pixelsPerPlace * plane.bytesPerPixel;
-        const bool isStreamed = std::uint64_t{numBytes} * rectangle.height >= kStreamedBytes;
         for (std::uint32_t line = 0; line < rectangle.height && numBytes != 0; ++line) {
             const std::int64_t y = rectangle.y + std::int64_t{line} * lineStep;
             std::uint8_t* const to = plane.to.pixels + y * plane.to.lineStride + before;
@@ -158,7 +176,7 @@
             else
                 fillLine(to, numBytes, plane.pattern);
         }
-        if (isStreamed)
-            _mm_sfence();
     }
+    if (isStreamed)
+        _mm_sfence();
 }
